In the Shields Editor, the user learns what a distance box accepts only after leaving it or pressing OK. The dialog does not show the allowed range, and nothing warns that a value such as 12.3456 will be rounded when the box is left. While the user types, each shield's frame should state the allowed range, the rounded value the box will end up with, or that the text will not be taken. A shield that is not included should have its distance caption and this information greyed along with its box. What is accepted must not change.

Each frame of the dialog holds an include check box, a caption and a distance box. The box takes its keys from `kShieldDistanceKeys`, so letters and a minus sign cannot be typed, but that is the only feedback the user gets during typing. Everything else waits for `leaving_`, whose check calls `Leave`, which hands the text to `LeaveShieldBox`. The user therefore finds out about a problem only after trying to move on.

Two things are hidden until then. The first is the range: a shield distance is a bounded length, and its limit is 1E+09 nm, yet nothing in the frame says so. The second is the rounding. `LeaveShieldBox` shows an accepted number again as "######0.0#", so anything past two decimals disappears when the accepted text is written back into the box. There is no message, because from the rule's point of view nothing went wrong.

A smaller inconsistency belongs to the same problem. When a shield is not included, `IncludeClicked` and the loading code disable only the box. The caption beside it stays in its normal colour, so the row looks half active. If I put a line of information under the box, a live caption above greyed information would look worse still, so the caption should follow the box as well.

I want a line under each box that gives one of three answers as the text changes. If the text will be kept, it shows the allowed range. If the number needs more decimals than the box shows, it names the rounded value. If the text will be refused, it says that a number in the range is needed. The last answer is in bold, and its wording also differs, so it does not depend on a colour that might be hard to read in some themes.

The range and its unit should not be typed into this window as literals. `EntryRangeText` and `FieldUnit` already produce them for `Bounded::TopShieldDist` and `Bounded::BottomShieldDist`, and `WithinLimit` judges a value against the same table. These functions also take the display unit system, but only fields held in display units depend on it, and a distance is in nm in both systems. A constant 0 is enough, and a comment should say why.

The obvious shortcut is to call `LeaveShieldBox` on every keystroke and look at its result. That is wrong, because the function beeps and can show a message when it refuses a text, so a user starting with "." on the way to ".5" would be interrupted at once. The hint needs a reading without side effects. It only informs the user, while `LeaveShieldBox` remains the authority when the box is left.

The reading should still agree with that authority as closely as possible. Values typed in the dialogs are held in single precision, so I read the text with `toFloat` rather than `toDouble`. Otherwise 1000000001 would count as past the limit in the hint, although it becomes exactly 1E+09 as a float. For the rounded value I use `ElemFormat`, which is declared for the same "######0.0#" picture. `LeaveShieldBox` probably goes through it or through an equivalent, and that is worth confirming.

Take 12.3456 as typed text. Under the present lines the frame shows nothing special, and on leaving the box the text becomes 12.35. With the hint, `toFloat` gives 12.3456, `ElemFormat` gives "12.35", and reading that back gives a different float, so the line says "Will be rounded to 12.35 nm" before the user moves on. The case of 0.004 matters more: it ends up as 0.0, which puts the shield directly at the device, and the hint now says so in advance.

Take 2000000000 as the second input. Today it sits in the box without any remark until the user leaves, and then `LeaveShieldBox` refuses it. With the hint, `WithinLimit` is false as soon as the value passes 1E+09, and the line switches to bold "Must be a number" followed by the range. A text such as "1.2.3" gets the same sentence, because `toFloat` reports that it is not a number. One sentence covers both cases, so I do not need to tell them apart.

Two states need care. An empty box is not an error, since leaving it turns it into "0.0", so the hint must show the plain range there. A disabled box must never be marked as refused, whatever text it still holds, because the user cannot correct it without including the shield. In that state the hint shows the range and is greyed.

The hint has to follow both the text and the enabled state. The text is easy, because `textChanged` fires for typing and for `setText`, including the write-back in `Leave`. The enabled state has no signal, and loading may leave the text at "0.0" while it enables the box, so relying on `textChanged` alone would leave a stale grey line. A small `QLabel` subclass that filters the box's `EnabledChange` event handles this. The filter passes every event on, so the one that `leaving_` probably installs on the same box is unaffected.

Keeping that subclass local to this source file also avoids new members in the window class. The window creates one hint per frame, places it in a third grid row across both columns, and needs no pointer to it afterwards. The caption is different, since the window already has members for it. There the existing `SetEnabled` helper, meant for a label and its box, replaces the separate `setEnabled` calls both in `IncludeClicked` and when the form is loaded.

Size is the remaining visual risk. The dialog's layout fixes its size to its contents, so a line that changes length would make the window grow and shrink during typing. The refusal in bold is the widest of the three texts, so the hint shows it once during construction and takes the resulting `sizeHint` as its minimum size. The dialog does become taller by one line per frame, and possibly wider, but it should then stay steady.

A test should build the window, include a shield and set the box's text to "12.3456", "2000000000", "." and "". It should expect the rounded value, then the refusal twice, then the range. It should also check that clicking the include box greys and restores the caption and the hint together with the distance box, including when the stored distance is "0.0" and no text change occurs. Finally, leaving a box with "12.3456" should still give "12.35", which confirms that the hint has no influence on what is accepted.

@@ -2,7 +2,9 @@
  * Builds the modal shields dialog, which has two framed groups. Each group holds an include check
  * box and a numeric distance box, filled from LoadShields and handed to AcceptShields on OK. A
  * click on a check box goes through IncludeShieldClicked, which updates form_; the window then
- * copies the matching enabled flag from form_ onto the box and may give it the focus. Each
+ * copies the matching enabled flag from form_ onto the box and its label and may give the box the
+ * focus. Under each distance box a DistanceHint says, while the user types, whether the text will
+ * be kept, rounded or refused. Each
  * distance box is watched by leaving_, whose check runs LeaveShieldBox on the box's text. OK first
  * has leaving_ commit the focused box, then Read merges the widgets into a copy of form_. Cancel
  * makes leaving_ drop any held box.
@@ -10,6 +12,8 @@
 #include "gui/editors/shields_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -20,12 +24,84 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include "editors/field_rules.h"
 #include "gui/platform/dialog_setup.h"
 #include "gui/platform/numeric_box.h"
 #include "model/run_settings.h"
+#include "model/value_limits.h"
 #include "ui/host.h"
 
 namespace qv::gui {
+
+namespace {
+
+// A distance is in nm under both display unit systems, so either code gives the same limit.
+constexpr int16_t kAnyUnits = 0;
+
+// The line under a distance box that says, while the user types, what leaving the box will make of
+// the text: kept (the allowed range is shown), rounded to the decimals the box shows, or refused.
+// It only informs, without a beep or a message; LeaveShieldBox decides when the box is left.
+class DistanceHint : public QLabel {
+ public:
+  DistanceHint(QLineEdit& box, Bounded field, QWidget* parent)
+      : QLabel(parent), box_(box), field_(field) {
+    // The refusal in bold is the widest text. Its size is reserved, so that the dialog, which
+    // always fits its contents, does not change its size while the user types.
+    ShowRefusal();
+    setMinimumSize(sizeHint());
+    connect(&box_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // The enabled state has no signal; the box's event tells of it.
+    box_.installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_ && event->type() == QEvent::EnabledChange) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    setEnabled(box_.isEnabled());
+    const QString typed = box_.text();
+    // A disabled box cannot be corrected, and an empty one becomes "0.0": neither is an error.
+    if (!box_.isEnabled() || typed.isEmpty()) {
+      ShowRange();
+      return;
+    }
+    // Read in single precision, as typed values are held.
+    bool isNumber = false;
+    const float value = typed.toFloat(&isNumber);
+    if (!isNumber || !WithinLimit(field_, value, kAnyUnits)) {
+      ShowRefusal();
+      return;
+    }
+    const QString shown = QString::fromStdString(ElemFormat(value));
+    if (shown.toFloat() != value) {
+      const QString unit = QString::fromStdString(FieldUnit(field_, kAnyUnits));
+      ShowHint("Will be rounded to " + shown + " " + unit, false);
+    } else {
+      ShowRange();
+    }
+  }
+
+  QString Range() const { return QString::fromStdString(EntryRangeText(field_, kAnyUnits)); }
+  void ShowRange() { ShowHint("Allowed: " + Range(), false); }
+  void ShowRefusal() { ShowHint("Must be a number " + Range(), true); }
+
+  void ShowHint(const QString& hint, bool bold) {
+    QFont face = font();
+    face.setBold(bold);
+    setFont(face);
+    setText(hint);
+  }
+
+  QLineEdit& box_;
+  Bounded field_;
+};
+
+}  // namespace
 
 // leaving_ is created with the dialog as its QObject parent, so the dialog owns and deletes it.
 ShieldsWindow::ShieldsWindow(QWidget* parent)
@@ -38,7 +114,7 @@
   // starts disabled with "0.0" until the loaded form overrides it.
   auto addFrame = [&](QGroupBox*& frame, QCheckBox*& include, QLabel*& label, QLineEdit*& box,
                       const char* title, const char* includeCaption, const char* labelCaption,
-                      const char* boxName) {
+                      const char* boxName, Bounded field) {
     frame = new QGroupBox(title, this);
     auto* grid = new QGridLayout(frame);
     include = new QCheckBox(includeCaption, frame);
@@ -54,12 +130,16 @@
     grid->addWidget(include, 0, 0, 1, 2);
     grid->addWidget(label, 1, 0);
     grid->addWidget(box, 1, 1);
+    // The frame owns the hint, which follows the box's text and enabled state by itself.
+    grid->addWidget(new DistanceHint(*box, field, frame), 2, 0, 1, 2);
     top->addWidget(frame);
   };
   addFrame(frameTop, cbIncludeTop, txtTopShieldDist, tbTopShieldDist, " Top Shield ",
-           "Include Top Shield", "Distance above device (nm):", "tbTopShieldDist");
+           "Include Top Shield", "Distance above device (nm):", "tbTopShieldDist",
+           Bounded::TopShieldDist);
   addFrame(frameBottom, cbIncludeBottom, txtBottomShieldDist, tbBottomShieldDist, " Bottom Shield ",
-           "Include Bottom Shield", "Distance below device (nm):", "tbBottomShieldDist");
+           "Include Bottom Shield", "Distance below device (nm):", "tbBottomShieldDist",
+           Bounded::BottomShieldDist);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOK = AddButton(buttons, this, "&OK");
@@ -83,19 +163,20 @@
   // state comes straight from the form's flags instead.
   form_ = LoadShields();
   cbIncludeTop->setChecked(form_.IncludeTop);
-  tbTopShieldDist->setEnabled(form_.TopEnabled);
+  SetEnabled({txtTopShieldDist, tbTopShieldDist}, form_.TopEnabled);
   tbTopShieldDist->setText(QString::fromStdString(form_.TopDist));
   cbIncludeBottom->setChecked(form_.IncludeBottom);
-  tbBottomShieldDist->setEnabled(form_.BottomEnabled);
+  SetEnabled({txtBottomShieldDist, tbBottomShieldDist}, form_.BottomEnabled);
   tbBottomShieldDist->setText(QString::fromStdString(form_.BottomDist));
 }
 
 void ShieldsWindow::IncludeClicked(ShieldSide side, bool checked) {
   QLineEdit* box = side == ShieldSide::Top ? tbTopShieldDist : tbBottomShieldDist;
+  QLabel* label = side == ShieldSide::Top ? txtTopShieldDist : txtBottomShieldDist;
   // IncludeShieldClicked updates form_ for this side, and its result says whether the distance box
   // takes the focus.
   const bool focus = IncludeShieldClicked(form_, side, checked);
-  box->setEnabled(side == ShieldSide::Top ? form_.TopEnabled : form_.BottomEnabled);
+  SetEnabled({label, box}, side == ShieldSide::Top ? form_.TopEnabled : form_.BottomEnabled);
   if (focus) box->setFocus(Qt::OtherFocusReason);
 }
 
@@ -104,7 +185,7 @@
   // The side is chosen by pointer identity; any box other than the top one counts as Bottom.
   if (!LeaveShieldBox(text, box == tbTopShieldDist ? ShieldSide::Top : ShieldSide::Bottom))
     return false;
-  // The accepted text is written back into the box.
+  // The accepted text is written back into the box; the box's hint follows through textChanged.
   box->setText(QString::fromStdString(text));
   return true;
 }
